The corner benchmark judges the finder only at the confidence threshold it ships with, so it gives no help in choosing that threshold. Whoever tunes it has to read the `--verbose` lines by hand. Add a `--thresholds` option that prints a table after the usual summary. For a range of thresholds, including the one in use, it should show how many photos would be accepted, how many of those are right or off, and how many right ones go to a person. It should also name the surest photo that is off. The usage message should list every option, including `--rows`.

The benchmark describes itself as printing the mean and largest corner error and how many photos were found sure. "Sure" is a verdict at one fixed point, `TrayCornerFinder::kConfidenceThreshold`, which is 0.6. That tells me how the finder does at 0.6, but not whether 0.6 is a good choice. A change to the finder that shifts its confidences can make the old threshold too strict or too lax, and nothing printed shows which way to move it.

The cause is in what the loop keeps. For a photo with corners found, it adds `mean` to `sumError` and pushes `mean` into `errors`, and that is all these lines store. The confidence is printed only in the per-photo line, which appears with `--verbose` or when a sure photo is off, and beyond that line the worst corner error is kept only as `worstSure`, the largest among the sure photos. Once the loop moves on, the pairing of confidence with correctness is no longer available to the final report.

There are two ways to be wrong here, and they cost differently. Accepting a photo whose corners are off means a tray straightened badly with nobody looking at it. Refusing a photo whose corners are right only costs a person some time. A useful table therefore has to show both numbers side by side for each threshold, so I count accepted photos that are within the limit, accepted photos that are off, and photos that are within but held back.

I store one small record per photo with corners found: the file, the confidence, the worst corner error and the `within` verdict. I reuse `within` as the loop computes it instead of judging again with a second tolerance. Photos without corners stay out of the records, because their corners are only defaults and no threshold should accept them. The table's heading gives both the number of photos and the number with corners found, so the difference stays in plain sight.

One alternative is a numeric option that reruns the benchmark with a different threshold. It would decode and search every photo again for each value tried, although the finder's confidence does not depend on that value. Sweeping over stored results costs almost nothing and puts the values next to each other. Nothing in the finder has to change either, which matters because its threshold is a compile-time constant.

The thresholds run from 0 to 1 in steps of 0.05. I build them from whole percents, dividing by 100.0, instead of adding 0.05 repeatedly, since repeated addition accumulates rounding error and could miss 0.6 by a tiny amount. With the division, 60 / 100.0 is the same double as the literal 0.6, so the row for the threshold in use can be found by plain equality.

The constant may one day be something like 0.62, which is not on that grid. In that case I insert it at its sorted place, so the threshold in use always has a row marked "(in use)". The table prints thresholds with three decimals, which leaves room for such a value without blurring it into its neighbour.

The comparison at the boundary needs care. The finder's header says that below the threshold a person must mark the corners, so a confidence equal to the threshold is accepted. I hold back only when `photo.confidence < threshold`, which matches that wording. The row in use should then agree with the sure counts of the summary, provided `sure()` tests nothing beyond corners found and confidence. That is probably so, but it should be checked against its definition.

Take four photos with corners found: A with confidence 0.92 and a worst error of 3.10 px, within; B with 0.58 and 4.00 px, within; C with 0.64 and 31.50 px, off; D with 0.52 and 40.00 px, off. Without `--verbose`, the present lines print C alone, assuming `sure()` accepts 0.64, and nothing says that B was right but refused. With `--verbose` all four appear, but the reader has to do the counting.

With the new option, the row for 0.600 shows 2 accepted, 1 within, 1 off, 1 held back and a worst accepted error of 31.50 px. The row for 0.650 shows 1 accepted, 1 within, 0 off, 1 held back and 3.10 px. The row for 0.550 shows 3 accepted, 2 within, 1 off, 0 held back and again 31.50 px. The trade is now visible: going up one step drops the bad photo C and loses no right one.

A grid only brackets the interesting point, so I also report it exactly. The off photo with the highest confidence is the one that limits the threshold, and here it is C at 0.6400. The closing line says that a threshold above that value accepts none that are off and 1 of the 2 within. I print this confidence with four decimals because two would round 0.5984 to 0.60 and suggest the wrong side of the threshold. Naming the file also tells the maintainer which picture to open first.

Two edge cases need their own handling. When no photo with corners found is off, there is no limiting photo, so the report says that no threshold accepts a photo that is off. When no corners are found in any photo, the whole table is skipped, as it would hold nothing but zeros. If the limiting photo has confidence 1, the closing line still holds: nothing lies above it, so it reports 0 of the photos within.

The command line needs attention as well. The usage message lists only `--verbose`, although the loop below it already accepts `--rows`, so I bring it up to date with both `--rows` and `--thresholds`. The table comes after the time per photo and only on request, which leaves the output of a run without the option as it is. I also include `<vector>` directly, because the new helpers take and return vectors and should not rely on another header for it.

A test of this should pin the counting with a handful of fixed records such as A to D: the counts at 0.55, 0.60 and 0.65, a confidence exactly equal to a threshold being accepted, and a set with nothing off. It should also check that accepted and held back together equal the total within plus the off photos accepted, at any threshold. On a generated set, comparing the marked row with the sure counts of the summary is a cheap check that the two agree.

@@ -3,7 +3,7 @@
 // <folder>/truth.json, the corners found are compared with the true corners
 // of the tray's frame, in pixels of the photograph.
 //
-//   tray_corner_accuracy FOLDER [--verbose] [--rows]
+//   tray_corner_accuracy FOLDER [--verbose] [--rows] [--thresholds]
 //
 // Prints the mean and largest corner error, how many photos were found sure,
 // and the time to read and search a photo (decoding it reduced included).
@@ -11,6 +11,11 @@
 // its rows are found on the straight tray, then matched with the true rows
 // (intersection over union at least 0.8), as `slabber new --straighten
 // --detect-rows` does.
+// With --thresholds a table follows, for choosing the finder's confidence
+// threshold: for each threshold tried, how many photos it would accept, how
+// many of those are within the limit or off, and how many photos within the
+// limit it would leave for a person; then the surest photo that is off, which
+// a safe threshold has to lie above.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/row_detection.h"
 #include "core/tray_corners.h"
@@ -74,20 +80,90 @@
   return found.rows.size() == entry["rows"].size() ? good : std::min<int>(good, 0);
 }
 
+// A photo whose corners were found, judged against the true ones.
+struct JudgedPhoto {
+  std::string file;
+  double confidence = 0;
+  double worst = 0;     // largest corner error, pixels of the photograph
+  bool within = false;  // the largest error is within the limit for the photo's size
+};
+
+// What a confidence threshold would make of the judged photos.
+struct ThresholdOutcome {
+  int within = 0;    // accepted, and the corners are right
+  int off = 0;       // accepted, but the corners are wrong
+  int heldBack = 0;  // the corners are right, but left for a person
+  double worst = 0;  // largest corner error accepted, pixels
+};
+
+ThresholdOutcome outcomeAt(const std::vector<JudgedPhoto>& judged, double threshold) {
+  ThresholdOutcome out;
+  for (const JudgedPhoto& photo : judged) {
+    if (photo.confidence < threshold) {
+      out.heldBack += photo.within;
+      continue;
+    }
+    ++(photo.within ? out.within : out.off);
+    out.worst = std::max(out.worst, photo.worst);
+  }
+  return out;
+}
+
+// 0 to 1 in steps of 0.05, and the threshold in use when it is not one of them.
+std::vector<double> thresholdsToTry(double inUse) {
+  std::vector<double> thresholds;
+  for (int percent = 0; percent <= 100; percent += 5) thresholds.push_back(percent / 100.0);
+  const auto place = std::lower_bound(thresholds.begin(), thresholds.end(), inUse);
+  if (place == thresholds.end() || *place != inUse) thresholds.insert(place, inUse);
+  return thresholds;
+}
+
+void printThresholds(const std::vector<JudgedPhoto>& judged, int photos) {
+  const double inUse = subsurf::TrayCornerFinder::kConfidenceThreshold;
+  std::printf("confidence thresholds (photos: %d, corners found: %d)\n", photos, static_cast<int>(judged.size()));
+  std::printf("  %9s  %8s  %6s  %4s  %9s  %15s\n", "threshold", "accepted", "within", "off", "held back",
+              "worst accepted");
+  for (const double threshold : thresholdsToTry(inUse)) {
+    const ThresholdOutcome at = outcomeAt(judged, threshold);
+    std::printf("  %9.3f  %8d  %6d  %4d  %9d  %12.2f px%s\n", threshold, at.within + at.off, at.within, at.off,
+                at.heldBack, at.worst, threshold == inUse ? "  (in use)" : "");
+  }
+  // The steps only bracket the lowest safe threshold; the surest photo that
+  // is off gives it exactly.
+  const JudgedPhoto* surestOff = nullptr;
+  for (const JudgedPhoto& photo : judged)
+    if (!photo.within && (surestOff == nullptr || photo.confidence > surestOff->confidence)) surestOff = &photo;
+  if (surestOff == nullptr) {
+    std::printf("no threshold accepts a photo that is off\n");
+    return;
+  }
+  int within = 0, kept = 0;
+  for (const JudgedPhoto& photo : judged) {
+    within += photo.within;
+    kept += photo.within && photo.confidence > surestOff->confidence;
+  }
+  std::printf("surest photo that is off: %s (confidence %.4f, worst corner %.2f px)\n", surestOff->file.c_str(),
+              surestOff->confidence, surestOff->worst);
+  std::printf("a threshold above %.4f accepts none that are off, and %d of the %d within\n", surestOff->confidence,
+              kept, within);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tray_corner_accuracy FOLDER [--verbose]\n");
+    std::fprintf(stderr, "usage: tray_corner_accuracy FOLDER [--verbose] [--rows] [--thresholds]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  bool verbose = false, rowsToo = false;
+  bool verbose = false, rowsToo = false, thresholdsToo = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     if (std::strcmp(argv[i], "--rows") == 0) rowsToo = true;
+    if (std::strcmp(argv[i], "--thresholds") == 0) thresholdsToo = true;
   }
   int rows = 0, rowsRight = 0, photosAllRight = 0;
+  std::vector<JudgedPhoto> judged;
   std::ifstream in(folder / "truth.json");
   if (!in) {
     std::fprintf(stderr, "tray_corner_accuracy: cannot read %s\n", (folder / "truth.json").c_str());
@@ -146,6 +222,7 @@
     if (found.found) {
       sumError += mean;
       errors.push_back(mean);
+      judged.push_back({file, found.confidence, worst, within});
     }
     if (verbose || (found.sure() && !within))
       std::printf("%-28s confidence %.2f  mean error %6.2f px  worst %6.2f px%s%s\n", file.c_str(), found.confidence,
@@ -167,5 +244,6 @@
     std::printf("rows on the straight trays with IoU >= 0.8: %d of %d (%.1f%%); photos with every row: %d of %d\n",
                 rowsRight, rows, 100.0 * rowsRight / std::max(1, rows), photosAllRight, photos);
   std::printf("time per photo (reduced decode and search): %.1f ms\n", 1000 * seconds / std::max(1, photos));
+  if (thresholdsToo && !judged.empty()) printThresholds(judged, photos);
   return 0;
 }
